The save dialog and savedFileName each decide for themselves which extension a chosen file type stands for, with the same range and emptiness checks written twice in opposite forms. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

When the user picks another type, the filterSelected handler looks up that type's position in nameFilters() and passes the type's first extension to setDefaultSuffix. savedFileName appends the first extension of chosenType when the name carries no offered one. Both need the same answer: the first extension of a type, or none if the position is out of range or the type has no extensions. The handler tests for the good case with i >= 0 and two further conditions, while savedFileName tests for the bad case with the negated conditions. Both repeat the std::size_t casts, so a change to the rule has to be made twice and in mirrored form.

I put the rule into a small helper, firstExtension, next to filterExtensions. It takes the parsed list rather than the filter text, because savedFileName already needs that list for its loop over the offered types and would otherwise parse the filter twice. The index is a qsizetype, which fits the result of indexOf directly and also accepts the int chosenType.

The helper returns std::optional<QString> rather than an empty string for "none". An empty string would be shorter, but it would merge two cases that are distinct today: a type without extensions, and a type whose first extension is itself an empty text. With the optional, the second case still reaches setDefaultSuffix and the concatenation as it does now.

Take the parsed list {{"png"}, {}}, whose second type has no extensions. For "frame.tif" and chosenType 0, savedFileName gives "frame.tif.png" both before and after; for chosenType 1, -1 or 2 it gives "frame.tif" both before and after. In the handler, a filter text that nameFilters() does not contain yields -1, and the default suffix is left alone in both versions. The tests already compare savedFileName results for name, filter and chosen type. They should pin down a type without extensions and an index just outside each end of the list.

@@ -178,6 +178,13 @@
     return out;
 }
 
+// The first extension of a type (0-based); nullopt when there is no such type or it has none.
+std::optional<QString> firstExtension(const std::vector<QStringList>& exts, qsizetype type) {
+    if (type < 0 || std::size_t(type) >= exts.size() || exts[std::size_t(type)].isEmpty())
+        return std::nullopt;
+    return exts[std::size_t(type)].front();
+}
+
 // Qt's file dialog; saving, the name follows the chosen type (savedFileName) before the question
 // whether to replace a file of that name.
 class FileDialog final : public QFileDialog {
@@ -185,10 +192,8 @@
     explicit FileDialog(const FileDialogRequest& r)
         : QFileDialog(r.owner, r.title, r.initDir), m_filter(r.filter) {
         connect(this, &QFileDialog::filterSelected, this, [this](const QString& f) {
-            const std::vector<QStringList> exts = filterExtensions(m_filter);
-            const qsizetype i = nameFilters().indexOf(f);
-            if (i >= 0 && std::size_t(i) < exts.size() && !exts[std::size_t(i)].isEmpty())
-                setDefaultSuffix(exts[std::size_t(i)].front());
+            if (const auto ext = firstExtension(filterExtensions(m_filter), nameFilters().indexOf(f)))
+                setDefaultSuffix(*ext);
         });
     }
 
@@ -219,9 +224,10 @@
     for (const QStringList& type : exts)
         if (!suffix.isEmpty() && type.contains(suffix))
             return name;
-    if (chosenType < 0 || std::size_t(chosenType) >= exts.size() || exts[std::size_t(chosenType)].isEmpty())
+    const std::optional<QString> ext = firstExtension(exts, chosenType);
+    if (!ext)
         return name;
-    return name + QLatin1Char('.') + exts[std::size_t(chosenType)].front();
+    return name + QLatin1Char('.') + *ext;
 }
 
 std::optional<QStringList> QtDialogPresenter::fileDialog(const FileDialogRequest& r) {
